Make background emote catalogue downloads traceable. When a download fails, the first failure is reported, but later failures are silent, even if the reason changes. Nothing shows when the next attempt is due, and a download abandoned because its channel was replaced leaves no trace. An empty set also looks the same whether the provider answered 404 or sent JSON without usable emotes.

Write a line to the standard log stream for each of these events, and for each set that arrives, naming the provider and the channel or global set. Reports, change notifications and retry timing must stay as they are.

The retry loop in `RunFetch` performs a request, hands the answer to `Apply` and either returns or waits for the next attempt. The only outward sign of a failure is the `FetchReport` that `Apply` queues, and that is queued only when `report` is true or the answer succeeded. From the second consecutive failure on, the computed `reason` is discarded. Someone asking why a set is still empty after twenty minutes learns only why the first request failed.

Suppressing repeated reports is right for their consumer. The chat window reads them through `TakeReports`, and probably shows them to the user, so a message every few minutes would be a nuisance. I therefore leave the condition around `reports_.push_back` and the one around `NotifyChange` alone, and give the diagnostics a separate channel. Extra fields in `FetchReport` would be the obvious alternative, but they would change a shared type and still not cover the waits, which happen after `Apply` has returned.

For the channel I use `std::clog`. It goes to standard error, so the normal output of a command-line tool is not mixed with it. A windowed build probably has nothing attached to that stream unless somebody redirects it, which is acceptable for diagnostics. Several downloads run at once, one thread each, so a small `LogFetch` helper builds the whole line first and writes it under its own mutex. The prefix comes from `ProviderName` and, for a channel set, `PlatformName` and the channel id.

The information sits in two functions, so the lines come from both. `Apply` knows the reason, the status, the body size and the number of definitions. `RunFetch` knows the attempt number and the wait. In `Apply` I write the line after the block holding `mutex_` has closed, so that a slow stream never delays an emote lookup. That requires `reason` to survive the report, so the report takes a copy instead of the moved string. The text in the report is the same.

Take a global download that gets a 503 with an empty body and no Retry-After, twice in a row. Today the first answer queues a report with "HTTP 503", the loop waits 60000 ms, and the second answer produces nothing before a wait of 120000 ms. With the new lines, the first answer also logs "failed: HTTP 503 (0 body bytes)" and "attempt 2 in 60 s", and the second logs the same failure and "attempt 3 in 120 s". There is still one report. If the first answer carries a Retry-After of 3600, the wait is clamped to 600000 ms as before, and the log says "attempt 2 in 600 s (Retry-After 3600 s)", which makes the clamp visible.

On success the line gives the status and the number of definitions. That separates two cases which both produce a report with count 0: a 404 logs "HTTP 404, 0 definitions", while a 200 whose JSON holds no usable emotes logs "HTTP 200, 0 definitions". The second suggests that the provider changed its format. The body size on a failure similarly helps with an unreadable answer, because it tells an empty body from a whole page.

A download can also end because it is no longer wanted, either when `Apply` returns `Applied::Unwanted` or when `WaitWhile` returns false. Both happen on a channel switch and on shutdown. Shutdown is ordinary and needs no message, so I check `stopping_` and log only the channel case. I replace the `first` flag with an `attempt` counter, and `attempt == 1` passes the same value to `Apply` as `first` did. The waits and the backoff are calculated exactly as now.

A test could point `std::clog` at a string buffer before starting a download and restore it after `Stop` has joined the threads. It should pin down that two failures with different statuses give two failure lines but one report, that the logged wait matches the one `TestClock` records, and that replacing the channel during a retry wait logs the abandoned retry. It should also check that stopping during a wait does not log a replaced channel.

@@ -10,6 +10,7 @@
 #include "emotes/EmoteRegistry.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <utility>
@@ -18,6 +19,23 @@
 
 namespace vlo {
 namespace {
+
+// Writes one line about a download to the log stream. The mutex keeps the lines of parallel
+// downloads whole.
+void LogFetch(plx::PlatformId platform, bool channel, EmoteSource source,
+              const std::string& channelId, const std::string& what) {
+  static std::mutex logMutex;
+  std::string line{"emotes: "};
+  line += ProviderName(source);
+  if (channel) {
+    line += std::string{" channel "} + plx::PlatformName(platform) + "/" + channelId;
+  } else {
+    line += " global";
+  }
+  line += ": " + what + "\n";
+  std::lock_guard lock{logMutex};
+  std::clog << line;
+}
 
 // Only numeric ids are looked up in the catalogues; anything else would be an odd path.
 bool IsNumericId(std::string_view id) {
@@ -201,16 +219,33 @@
   request.timeoutMs = timeoutMs;
   request.control = {&clock_, [this] { return !stopping_.load(); }};
   int64_t backoff = kFirstRetryMs;
-  // `first` is true only on the first attempt, so only that failure is reported.
-  for (bool first = true;; first = false) {
+  const auto log = [&](const std::string& what) {
+    LogFetch(platform, channel, source, channelId, what);
+  };
+  // Only a failure of the first attempt is reported; later ones are just logged.
+  for (int attempt = 1;; ++attempt) {
     const plx::HttpResponse response = plx::Perform(request);
-    if (Apply(platform, channel, source, channelId, response, first) != Applied::Failed) return;
+    const Applied applied = Apply(platform, channel, source, channelId, response, attempt == 1);
+    // Unless the registry is stopping, an unwanted answer means that the channel was replaced.
+    if (applied == Applied::Unwanted && !stopping_.load()) {
+      log("answer to attempt " + std::to_string(attempt) + " dropped, channel replaced");
+    }
+    if (applied != Applied::Failed) return;
     // With no Retry-After, the wait is the backoff: 60000, then 120000, 240000, 480000, and 600000
     // after that. A Retry-After of 300 gives 300000 ms, and one of 3600 is clamped to 600000.
     const int64_t wait = std::clamp(int64_t{response.retryAfter} * 1000, backoff, kMaxRetryMs);
     backoff = std::min(backoff * 2, kMaxRetryMs);
+    std::string next =
+        "attempt " + std::to_string(attempt + 1) + " in " + std::to_string(wait / 1000) + " s";
+    if (response.retryAfter > 0) {
+      next += " (Retry-After " + std::to_string(response.retryAfter) + " s)";
+    }
+    log(next);
     // The loop ends when WaitWhile returns false.
-    if (!clock_.WaitWhile(wait, wanted)) return;
+    if (!clock_.WaitWhile(wait, wanted)) {
+      if (!stopping_.load()) log("retry abandoned, channel replaced");
+      return;
+    }
   }
 }
 
@@ -263,8 +298,18 @@
                                      .source = source,
                                      .count = static_cast<int>(defs.size()),
                                      .failed = failed,
-                                     .reason = std::move(reason)});
-    }
+                                     .reason = reason});
+    }
+  }
+  // Logged without the lock held. The status tells a 404 from JSON without usable emotes, which
+  // both report count 0.
+  if (failed) {
+    LogFetch(platform, channel, source, channelId,
+             "failed: " + reason + " (" + std::to_string(response.body.size()) + " body bytes)");
+  } else {
+    LogFetch(platform, channel, source, channelId,
+             "HTTP " + std::to_string(response.status) + ", " + std::to_string(defs.size()) +
+                 " definitions");
   }
   // Listeners hear of every first attempt and every success, but not of a repeated failure, which
   // changes nothing.
